The in-process chunk benchmarks call GetText on the body of runs only, although the notes at the top promise the same GetText calls that the command makes. The table selection, column 2's paragraph in every row of every table, is timed only through a child process, where start-up and reading the file blur it. Please time it on an already open document too, along with the same paragraph in a single row of the first and of the last table. The in-process results should also show how much text came back, so that a selection matching nothing is not mistaken for a fast one.

The comment at the top says that the `BM_ChunkCall...` benchmarks make "the same GetText calls in this process", but the code does less than that. `RunChunkCall` passes `Body::Runs` to `ImportedBody` itself, and its two callers supply only "Text 1" and "Text *". The table definition with GetText has no in-process figure, so its cost can only be read from a child process that also starts up and reads the .CD file. A caller whose document is already open pays neither of those.

The cause is the fixed body shape, not the measuring loop. The loop works on whatever definition it receives, so the smallest honest change is to give `RunChunkCall` a `Body` parameter and hand it to `ImportedBody`. A second function for tables would duplicate the database, the note, the warm-up call and the fault counting, and the two copies could drift apart. I put `shape` before the definition, because the body determines which definitions make sense on it.

I want three table calls. The first uses exactly the definition the command uses, "Table *; Row *; Column 2; Paragraph 'x' 1", so the two figures can be compared. The other two name one row each: row 1 of table 1, and the last row of the last table. They are the table counterpart of "Text 1" beside "Text *". If the engine stops after its first target, the first cell should be cheap. The last cell shows what it costs to reach a target behind all the others. The last table's number has to follow the argument, so I build that definition from `TablesOf(state.range(0))` and `kTableRows` instead of writing numbers that would go stale if the body's shape changed. The string is a named local, so its `c_str()` stays valid for the whole run.

Table definitions also make an existing weakness matter more. After each call the loop only passes `length` to `DoNotOptimize`, and the value never reaches the report. A definition that parses but selects nothing would therefore probably show up as an excellent time. With "Text 1" that is hard to get wrong, but a four-clause definition with a quoted text offers more room for mistakes. I report the last call's length as a counter named `text`, next to `faults` and `instances`.

Take the definition "Table 1; Row 1; Column 2; Paragraph 'x' 1". Under the present lines it could only run against `Body::Runs`, which by its name and its use here holds runs and no tables. It would probably find nothing, and the report would show a short time with no hint of why. Under the new lines it runs against `Body::Tables`, and `text` should be above 0 because the cell holds "x". For "Text 1" the body and the definition stay as they are, and the only difference in its result is the extra counter.

I considered calling `SkipWithError` when the length is 0, or comparing it with an expected length. The expected length depends on how GetText joins the paragraphs it finds, and these lines do not settle that. A counter states the fact without building a guess into the benchmark. It is written once after the loop, outside the timed section, so it does not affect the measurement.

The two present registrations are long lines that repeat the same chain: arguments 5000 and 40000, manual time, 20 iterations and milliseconds. Five copies would be hard to keep in step, so I move the chain into `CallCounts`, used through `Apply` in the way `Counts` already is. The values are identical, so the existing names and iteration counts do not move. The comment at the top and the one above `RunChunkCall` both have to change, since the latter says that the body is the one of runs.

I add no new goal to the comment, because bench/table.py prints the goals and it would not know about one. It still has to be checked that the script tolerates additional `BM_ChunkCall...` rows and an additional counter; it probably selects rows by name. When the benchmarks run, the things to confirm are that all three table calls finish without an error at both sizes and report a `text` above 0, and that the first and last cell report the same length.

@@ -6,10 +6,12 @@
 // AppendRow on the last table. The iteration's time is the child's processor time,
 // its start and the reading of the .CD file into its note included.
 //
-// The same GetText calls in this process (`BM_ChunkCall...`): the body read into a note once, each
+// The same GetText calls in this process (`BM_ChunkCall...`), and on the body of tables also the
+// paragraph of one row alone, in the first and in the last table: the body read into a note once, each
 // iteration a fresh session and item on it, the chunk defined and GetText called; the iteration's
 // time is this thread's processor time. That is what the library call costs a caller whose document
-// is already open.
+// is already open. Each comes with the length of the text it got (`text`), so that a definition that
+// selects nothing is not taken for a fast one.
 //
 // Goals (bench/table.py prints them): 8 times the instances cost at most 10 times the time, and
 // "Text 1" GetText at most a tenth of "Text *" GetText on the same body; through the command both as
@@ -138,10 +140,10 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// GetText of the definition on the body of runs, called in this process on a note that holds it.
-void RunChunkCall(benchmark::State& state, const char* definition) {
+// GetText of the definition on the body of that shape, called in this process on a note that holds it.
+void RunChunkCall(benchmark::State& state, Body shape, const char* definition) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tavlo_chunk_bench";
-  const std::string cd = ImportedBody(dir, Body::Runs, state.range(0));
+  const std::string cd = ImportedBody(dir, shape, state.range(0));
   static int databases = 0;  // the in-memory databases outlive their handles: each run has its own
   const std::string path = "chunk_bench_" + std::to_string(++databases) + ".nsf";
   const plat::DbHandle db = cd.empty() ? 0 : bench::MakeDatabase(path.c_str());
@@ -178,14 +180,35 @@
     faults += ThreadFaults() - faultsBefore;
     benchmark::DoNotOptimize(length);
   }
+  // What the last call got: 0 shows a definition that selected nothing.
+  state.counters["text"] = static_cast<double>(length);
   state.counters["faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
   plat::NoteClose(note);
   plat::DbClose(db);
   state.counters["instances"] = static_cast<double>(state.range(0));
 }
 
-void BM_ChunkCallFirstRunText(benchmark::State& state) { RunChunkCall(state, "Text 1"); }
-void BM_ChunkCallEveryRunText(benchmark::State& state) { RunChunkCall(state, "Text *"); }
+void BM_ChunkCallFirstRunText(benchmark::State& state) { RunChunkCall(state, Body::Runs, "Text 1"); }
+void BM_ChunkCallEveryRunText(benchmark::State& state) { RunChunkCall(state, Body::Runs, "Text *"); }
+
+// On tables: the column's paragraph in every row of every table, as the command selects it, then in one
+// row alone: the first of the body, and the last, which lies behind all the others.
+void BM_ChunkCallTableColumnParagraphText(benchmark::State& state) {
+  RunChunkCall(state, Body::Tables, "Table *; Row *; Column 2; Paragraph 'x' 1");
+}
+void BM_ChunkCallFirstTableCellText(benchmark::State& state) {
+  RunChunkCall(state, Body::Tables, "Table 1; Row 1; Column 2; Paragraph 'x' 1");
+}
+void BM_ChunkCallLastTableCellText(benchmark::State& state) {
+  const std::string definition = "Table " + std::to_string(TablesOf(state.range(0))) + "; Row " +
+                                 std::to_string(kTableRows) + "; Column 2; Paragraph 'x' 1";
+  RunChunkCall(state, Body::Tables, definition.c_str());
+}
+
+// The calls in this process are short: more iterations than the runs of the command get.
+void CallCounts(benchmark::internal::Benchmark* b) {
+  b->Arg(5000)->Arg(40000)->ArgName("instances")->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+}
 
 void Counts(benchmark::internal::Benchmark* b) {
   b->Arg(5000)->Arg(40000)->ArgName("instances")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -198,7 +221,10 @@
 BENCHMARK(BM_ChunkTableColumnParagraphText)->Apply(Counts);
 BENCHMARK(BM_ChunkTableColumnFont)->Apply(Counts);
 BENCHMARK(BM_ChunkLastTableAppendRow)->Apply(Counts);
-BENCHMARK(BM_ChunkCallFirstRunText)->Arg(5000)->Arg(40000)->ArgName("instances")->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChunkCallEveryRunText)->Arg(5000)->Arg(40000)->ArgName("instances")->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChunkCallFirstRunText)->Apply(CallCounts);
+BENCHMARK(BM_ChunkCallEveryRunText)->Apply(CallCounts);
+BENCHMARK(BM_ChunkCallTableColumnParagraphText)->Apply(CallCounts);
+BENCHMARK(BM_ChunkCallFirstTableCellText)->Apply(CallCounts);
+BENCHMARK(BM_ChunkCallLastTableCellText)->Apply(CallCounts);
 
 }  // namespace
